The Brownstein-Tarr tests judge the mode amplitudes mainly through totals: their sum and the mean lifetime, both to 1e-4. With a weak wall the first mode holds almost everything, so the higher modes could have wrong amplitudes or a skipped root and the totals would still agree. For an absorbing wall only the first root is checked, not its amplitude. We want the leading modes of the slab, cylinder and sphere checked individually against an independent calculation, and the first amplitude checked in the absorbing limit. Decay curves are built from these modes, so errors there should not pass unnoticed.

After its loop the parameterised test checks two totals: the amplitudes must sum to 1 within 1e-4, and the amplitude-weighted lifetime must match `meanLifetime` to the same relative tolerance. Both are good checks on the whole expansion, but they weight each mode by its amplitude. A mode that carries less than the tolerance has practically no influence on either total, so its own values are hardly constrained by them.

Weak walls make this concrete. For a slab with kappa = 0.01, the second root is about 3.1448 and its amplitude is roughly 2e-6. All modes above the first together hold about 2.2e-6, and the first holds about 0.999998. If the amplitudes of the higher modes came back as zero, the sum would miss 1 by about 2.2e-6, and the 1e-4 tolerance would accept it. If the second root were skipped and the third took its place, the totals would not reveal that either.

Tightening the 1e-4 is not the answer. The truncated series has a real tail at larger kappa, which the comment above the sums discusses, and a total would still not say which mode is wrong. I could write out the closed-form amplitude for each shape, but that probably repeats the formulas that `modeAmplitude` already uses, so a shared algebra mistake would pass. Instead I compute the share from its definition: the squared integral of the eigenfunction over the pore, divided by the pore volume times the integral of its square.

That definition needs little per shape. The eigenfunctions are cos(xi r), J0(xi r) and sin(xi r)/(xi r), and the volume element goes as r to the power of the dimension minus one, so one function with three integrals covers slab, cylinder and sphere. Boost.Math already supplies the Bessel functions here, and its Gauss rule supplies the integration. Its nodes lie strictly inside the interval, so the sphere's quotient is never evaluated at r = 0.

I limit the check to the first eight modes, because the squared eigenfunction oscillates faster as xi grows. The eighth root stays below 8 pi, and 30 nodes on the unit interval integrate that accurately. The comparison is a ratio with a tolerance of 1e-6 rather than an absolute difference, since an absolute tolerance would again be blind to amplitudes of 1e-6 and smaller. In the slab example, a zero amplitude for the second mode now gives a ratio of 0 where 1 is expected, and the test fails.

A ratio alone does not notice a skipped root, because the projection is evaluated at whichever xi the mode reports. For positive kappa, however, the root with index n lies between n pi and (n + 1) pi in all three shapes, so the floor of xi / pi must equal n. At kappa = 0.01 the slab's second root gives about 1.001, whose floor is 1, while the third root in that place would give 2. I also compare each `t2` with a^2 / (D xi^2), because the lifetime total hides an error in a faint mode's time constant just as well.

The limits test has a smaller gap of the same kind. At kappa = 1e7 it compares the first root with the absorbing-wall value, but says nothing about the amplitude that belongs to it. That limit is simple: 2 sv / root^2, where `sv` is the 1, 2 or 3 already used for the surface-to-volume ratio. It gives about 0.8106 for the slab, 0.6917 for the cylinder and 0.6079 for the sphere. At this kappa the finite wall shifts the amplitude by only a few parts in 1e7, so an absolute tolerance of 1e-6 is enough.

The existing totals stay as they are, because they cover the long tail that the eight individual checks do not reach. The failure output of the new test should name the shape, kappa and the mode index, so that a wrong amplitude points directly at the mode concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 
@@ -8,6 +9,29 @@
 
 namespace nmr::analysis {
 namespace {
+
+// The eigenfunction with root xi at 0 < r <= 1, r in units of the pore size a.
+double eigenfunction(PoreShape shape, double xi, double r) {
+    if (shape == PoreShape::Slab) return std::cos(xi * r);
+    if (shape == PoreShape::Cylinder) return boost::math::cyl_bessel_j(0, xi * r);
+    return std::sin(xi * r) / (xi * r);
+}
+
+// The share of a uniform initial magnetisation that falls to the mode, from its definition
+// (int phi dV)^2 / (V int phi^2 dV) with dV ~ r^(dimension - 1) dr. The 30 nodes resolve
+// phi^2 up to a xi of about 8 pi.
+double projectedAmplitude(PoreShape shape, double xi) {
+    const int dimension = shape == PoreShape::Slab ? 1 : shape == PoreShape::Cylinder ? 2 : 3;
+    const auto integral = [&](int power) {
+        return boost::math::quadrature::gauss<double, 30>::integrate(
+            [&](double r) {
+                return std::pow(eigenfunction(shape, xi, r), power) * std::pow(r, dimension - 1);
+            },
+            0.0, 1.0);
+    };
+    const double mean = integral(1) / integral(0);
+    return mean * mean * integral(0) / integral(2);
+}
 
 class BrownsteinTarrTest : public ::testing::TestWithParam<std::tuple<PoreShape, double>> {};
 
@@ -38,6 +62,24 @@
     EXPECT_NEAR(relaxivityForSlowestT2(shape, a, d, modes[0].t2) / rho, 1.0, 1e-9);
 }
 
+// At kappa = 0.01 the modes above the first carry some 2e-6 together, far less than the
+// sums above resolve, so the leading modes are also checked one by one.
+TEST_P(BrownsteinTarrTest, LeadingModesMatchTheProjectionOnTheirEigenfunctions) {
+    const auto [shape, kappa] = GetParam();
+    const double a = 10e-6, d = 2.5e-9, rho = kappa * d / a;
+    const auto modes = relaxationModes(shape, a, rho, d, 8);
+    ASSERT_EQ(modes.size(), 8u);
+    for (std::size_t n = 0; n < modes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << poreShapeName(shape) << " kappa " << kappa << " mode " << n);
+        const auto& m = modes[n];
+        // In all three shapes the n-th root lies between n pi and (n + 1) pi.
+        EXPECT_EQ(std::floor(m.xi / M_PI), static_cast<double>(n));
+        EXPECT_NEAR(m.t2 * d * m.xi * m.xi / (a * a), 1.0, 1e-12);
+        EXPECT_NEAR(m.amplitude / projectedAmplitude(shape, m.xi), 1.0, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapesAndWalls, BrownsteinTarrTest,
                          ::testing::Combine(::testing::Values(PoreShape::Slab, PoreShape::Cylinder,
                                                               PoreShape::Sphere),
@@ -55,7 +97,11 @@
         const auto modes = relaxationModes(shape, a, rho, d, 3);
         EXPECT_NEAR(modes[0].amplitude, 1.0, 1e-3);
         EXPECT_NEAR(modes[0].t2 * rho * sv / a, 1.0, 1e-3) << poreShapeName(shape);
-        EXPECT_NEAR(eigenvalueRoot(shape, 1e7, 0), root, 1e-6) << poreShapeName(shape);
+        const double xi = eigenvalueRoot(shape, 1e7, 0);
+        EXPECT_NEAR(xi, root, 1e-6) << poreShapeName(shape);
+        // The amplitude tends to 8 / pi^2, 4 / root^2 and 6 / pi^2, that is 2 sv / root^2.
+        EXPECT_NEAR(modeAmplitude(shape, xi), 2.0 * sv / (root * root), 1e-6)
+            << poreShapeName(shape);
     }
     // No relaxivity makes the slowest mode faster than the absorbing limit.
     EXPECT_THROW(relaxivityForSlowestT2(PoreShape::Sphere, a, d, 0.5 * a * a / (d * M_PI * M_PI)),
